The file system tests check that a stream which fails to open reports it, but they stop there. No test opens a folder as a stream, although a reader or writer on a folder must not be ok. The remark that the writer does not create missing parent folders is also unchecked, so a writer could leave stray folders behind unnoticed. Please cover readers and writers opened on folders, including that such a reader yields no bytes. After those attempts, and after the writer whose parent folders are missing, verify that the test's folder tree is still as it was built.

The case that opens a writer on "/no/such/folder/file" below m_root expects a stream that is not null and whose isOk is false, and then releases it. The comment above it makes a stronger claim, namely that the writer does not create the missing parent folders. Nothing there tests that claim: isOk describes the stream, not the disk.

The second gap is folders. The native file system promises that a reader or writer of anything but a regular file is not ok, and a folder is the most ordinary example of such a path. On Linux this deserves a check of its own, because the system lets a folder be opened for reading and reports the error only when bytes are requested. An implementation that trusted a successful open would therefore return a reader that claims to be ok. Opening a folder for writing fails at once, so the reader is the more likely one to go wrong, but both are cheap to check.

Take the missing-parent writer as an example. Suppose openWriter created m_root + "/no" and then gave up on the rest. With the present checks writer is not null, isOk is false and the test passes. If the root is listed afterwards, it has five entries instead of four, and the map from asMap holds a "no" that ROOT_ENTRIES lacks, so the test fails. With the behaviour the comment describes, the listing has four entries and equals ROOT_ENTRIES.

For the folder case, take openReader on m_root + "/sub". The new test expects a stream that is not null, isOk false, and a read of up to 8 bytes that returns 0. The 0 follows from the contract of tqStreamReader::read, which returns 0 at the end or on failure. I do not add a matching expectation for write on a refused writer. Its contract says only that fewer bytes than asked means trouble, and I would rather not fix an exact number that the interface leaves open.

I put the check of the disk into a fixture member, expectTreeUnchanged, because both tests need it. The fixture already has asMap and m_fileSystem, and ROOT_ENTRIES already describes the root, so a second table would only be one more thing to keep in step. ROOT_ENTRIES is declared after the class, so a body written inside the class could not see it. Moving the table would disturb more than it helps; I declare the member in the class and define it just below the table. A simpler alternative is to test that "/no" does not exist, but that would only catch the one stray name I thought of, whereas a full listing catches any.

The member lists the root, "/sub" and "/empty", since the new test aims streams at all three. For the root it also checks the entry count, because two entries of the same name would fall together in the map. In "/sub" it expects the single entry inner.txt with time 1500000000, and in "/empty" it expects nothing. Comparing the times of files means that a file which was written to also shows up, not just a new name. Folders are listed with time 0, so they add no noise.

The ASSERT macros inside expectTreeUnchanged return only from that member, not from the calling test. That is harmless here, because each test calls it as its last step and a failure still marks the test as failed. In the loop over folders, each stream is released before the next is opened, which keeps to the rule that the caller owns the reference even when opening failed. The path is appended to each message so that a failure names its folder.

I use forward slashes in the folder paths and include the root both with and without a trailing slash. Backslash conversion is a separate subject, and mixing it in would make a failure harder to read. The opening comment of the file describes what the stream tests demand, so it should also say that a failed open leaves the tree alone.

@@ -5,7 +5,7 @@
  * values set when the files were written. The path tests check backslash conversion and the
  * removal of "." parts without touching the disk. The stream tests open readers and writers
  * through the same object and must release each one, since the caller owns the reference it gets,
- * even when opening the file failed.
+ * even when opening the file failed. A failed open must also leave the folder tree as it was built.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,10 @@
         return result;
     }
 
+    // Expects the tree to hold exactly what SetUp put there. Defined below ROOT_ENTRIES, which it
+    // compares with.
+    void expectTreeUnchanged();
+
     tqTestMemory m_memory;
     std::string m_root;
     tqNativeFileSystem m_fileSystem; // not from the heap: never counted
@@ -92,6 +96,25 @@
     {"sub", {tqFileSystem::Entry::F_ISDIR, 0u}},
     {"empty", {tqFileSystem::Entry::F_ISDIR, 0u}},
 };
+
+// The times are compared too, so a file that was written to shows up as well as a new name.
+void FileSystem::expectTreeUnchanged()
+{
+    tqFileSystem::Entries root;
+    ASSERT_EQ(TQ_SUCCESS, m_fileSystem.listDirectory(m_root.c_str(), root));
+    EXPECT_EQ(4, root.m_entries.getSize());
+    EXPECT_EQ(ROOT_ENTRIES, asMap(root));
+
+    tqFileSystem::Entries sub;
+    ASSERT_EQ(TQ_SUCCESS, m_fileSystem.listDirectory((m_root + "/sub").c_str(), sub));
+    ASSERT_EQ(1, sub.m_entries.getSize());
+    EXPECT_STREQ("inner.txt", sub.m_entries[0].m_name);
+    EXPECT_EQ(1500000000u, sub.m_entries[0].m_lastModified);
+
+    tqFileSystem::Entries none;
+    ASSERT_EQ(TQ_SUCCESS, m_fileSystem.listDirectory((m_root + "/empty").c_str(), none));
+    EXPECT_EQ(0, none.m_entries.getSize());
+}
 } // namespace
 
 TEST_F(FileSystem, ListsTheSameEntriesWithAndWithoutTrailingSlash)
@@ -264,6 +287,28 @@
     ASSERT_NE(nullptr, writer);
     EXPECT_FALSE(writer->isOk());
     writer->removeReference();
+    expectTreeUnchanged();
+}
+
+TEST_F(FileSystem, FoldersDoNotOpenAsStreams)
+{
+    for (const std::string& path : {m_root, m_root + "/", m_root + "/sub", m_root + "/empty"})
+    {
+        // The system lets a folder be opened for reading and fails only when bytes are asked for,
+        // so a reader that trusted the open alone would claim to be ok.
+        tqStreamReader* reader = m_fileSystem.openReader(path.c_str());
+        ASSERT_NE(nullptr, reader) << path;
+        EXPECT_FALSE(reader->isOk()) << path;
+        char data[8] = {};
+        EXPECT_EQ(0, reader->read(data, sizeof(data))) << path;
+        reader->removeReference();
+
+        tqStreamWriter* writer = m_fileSystem.openWriter(path.c_str());
+        ASSERT_NE(nullptr, writer) << path;
+        EXPECT_FALSE(writer->isOk()) << path;
+        writer->removeReference();
+    }
+    expectTreeUnchanged();
 }
 
 TEST_F(FileSystem, ReaderTakesBackslashNames)
